The playlist lens button handles only one kind of failed load well. If loading the members throws, the button stays in its loading state, ignores every later press and shows the user nothing. If the filter store goes away during the load, the press ends silently. If a load fails without a recorded reason, the message says "Try again." even when a store is gone and another press cannot work. The button should be usable again after a load that throws, and each of these cases should give a truthful message. Exceptions must still reach whoever runs the toggle.

The root of the worst case is `_loading`. `toggle()` sets it to true just before `co_await store->loadMembers(_name)` and sets it back to false only after that expression has returned normally. If the awaited task throws, control leaves the coroutine at the `co_await`, so neither the reset nor the following `update()` runs. The guard at the top of `toggle()` returns at once while `_loading` is true, so that button ignores presses for the rest of its life. The comment beside the reset promises that a failed load leaves the button usable, but this holds only for a load that returns an empty optional.

Take a playlist named "Evening" whose load throws. Under the present lines `loading()` stays true, no snack appears, and the next press ends at the guard. Under the new lines `_loading` becomes false, `update()` runs, the user gets the lens failure snack with the reason "Try again.", and the next press passes the `_loading` check. I expect such throws to be rare, because engine requests report their failures as values, but the cost of one is a dead button until the widget is rebuilt.

I catch the exception around the `co_await`, keep it in a `std::exception_ptr`, and handle it after the handler has ended. That lets both kinds of failure share the one reset that already exists, instead of a second copy of it inside the handler. A scope guard that resets `_loading` would be shorter, but it would have to check that the button still exists, and it would not tell the user anything. Swallowing the exception is not acceptable either: the detached-task helper writes whatever a coroutine throws to the log, and code that awaits `toggle()` directly should still see the error. So I rethrow once the snack has been requested.

The button can be destroyed while the load is suspended, so the check on `self` must stay the first thing after the load. In that case no member may be touched and there is nothing to show a snack on. An exception that arrives then propagates today, and it must go on doing so, which is why that branch rethrows before its `co_return`.

The second weakness is the fixed text "Try again.". The guard needs both stores, so once either has gone, another press returns without doing anything and the advice is false. The fallback reason therefore depends on both pointers: "Try again." while both stores are alive, and "The library is no longer available." otherwise. A reason recorded in `actionError()` still wins when the load returns no members and the playlist store is alive, and it is still cleared only after the text has been built. For a load that throws, I do not quote `actionError()`, because nothing ties that text to this load; it may belong to an earlier lane action.

The third gap is at the end of `toggle()`. Suppose the load returns the members "a" and "b", but the filter store has been destroyed meanwhile. Today the `if (_filters)` test fails and the coroutine simply ends, so the press appears to have done nothing. With the change the same input gives the failure snack with "The library is no longer available.". If the playlist store has gone but the members did arrive and the filter store is alive, the scope is still set, since nothing more is needed from the playlist store at that point. An empty playlist also still sets the scope with an empty set.

Three places now report a failure, so the snack key and the duration of 6000 belong in one small file-local function, with the fallback reason in another. Neither needs a header change, and the key, the duration and the copy function remain as they are.

Tests should pin down that a throwing load leaves `loading()` false, that the exception still reaches the code awaiting `toggle()`, and that a second press starts a new load. Further cases should destroy the filter store during a successful load, and fail a load without a recorded reason both with and without the filter store, comparing the snack text. A case with a recorded reason should confirm that this reason is still shown and then cleared.

@@ -16,6 +16,26 @@
 
 #include <QSet>
 #include <QCoroTask>
+
+#include <exception>
+
+namespace {
+
+// Tells the user that the list could not be narrowed, and why.
+void showLensFailure(QWidget* button, const QString& reason)
+{
+    showPlaylistSnack(button, QStringLiteral("library_curation_playlist_lens_failed_snackbar"),
+                      ProductCopy::libraryCurationLensFailed(reason), 6000);
+}
+
+// The reason given when the playlist store has none. A press needs both stores, so another try is
+// only suggested while both are there.
+QString fallbackReason(const PlaylistStore* store, const LibraryFilterStore* filters)
+{
+    return store && filters ? QStringLiteral("Try again.") : QStringLiteral("The library is no longer available.");
+}
+
+}  // namespace
 
 PlaylistLensButton::PlaylistLensButton(PlaylistStore* store, LibraryFilterStore* filters, QString name, QWidget* parent)
     : QToolButton(parent)
@@ -51,6 +71,7 @@
 QCoro::Task<> PlaylistLensButton::toggle()
 {
     // A press during a running load is dropped, so one button never has two loads in flight.
+    // _loading must therefore be reset however the load ends, or the button stays dead.
     if (_loading || !_filters || !_store)
         co_return;
     if (isOn()) {
@@ -62,17 +83,30 @@
     QPointer<QWidget> window(this->window());
     _loading = true;
     update();
-    const std::optional<QStringList> members = co_await store->loadMembers(_name);
-    if (!self)
+    std::optional<QStringList> members;
+    std::exception_ptr thrown;
+    try {
+        members = co_await store->loadMembers(_name);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!self) {
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return;
-    // Reset before the outcome is looked at, so a failed load leaves the button usable too.
+    }
+    // Reset before the outcome is looked at, so a load that fails or throws leaves the button
+    // usable too.
     _loading = false;
     update();
+    if (thrown) {
+        // An action error held by the store may be older than this load, so it is not quoted.
+        showLensFailure(this, fallbackReason(store, _filters));
+        std::rethrow_exception(thrown);
+    }
     if (!members) {
-        showPlaylistSnack(this, QStringLiteral("library_curation_playlist_lens_failed_snackbar"),
-                          ProductCopy::libraryCurationLensFailed(store ? store->actionError().value_or(QStringLiteral("Try again."))
-                                                                       : QStringLiteral("Try again.")),
-                          6000);
+        const QString fallback = fallbackReason(store, _filters);
+        showLensFailure(this, store ? store->actionError().value_or(fallback) : fallback);
         // Cleared only after the snack's text has been built from it.
         if (store)
             store->clearActionError();
@@ -80,6 +114,9 @@
     }
     // The filter store may have gone during the load. An empty playlist still sets the scope, with
     // an empty set.
-    if (_filters)
-        _filters->setScopePlaylist(_name, QSet<QString>(members->cbegin(), members->cend()));
+    if (!_filters) {
+        showLensFailure(this, fallbackReason(store, _filters));
+        co_return;
+    }
+    _filters->setScopePlaylist(_name, QSet<QString>(members->cbegin(), members->cend()));
 }
